The settings tests bury what they check under repeated setup. In the table of acceptance rules, every row wraps its change in a helper call that builds a complete set of expected settings, so a reader has to look past the wrapper to see which field a line should set. The call that parses a text over the default settings is also spelled out separately in the table test and in the test of ignored lines. Please make the rows state just the line and its effect, and remove the repeated parsing setup. All inputs, expected values and failure labels must stay as they are.

The table in EachKeyKeepsItsAcceptanceRule is an array of pairs, each holding a settings line and a finished Settings object. The object comes from with, which takes the defaults for kFolder, applies a function to them and returns the result. The rows therefore differ only in their line and the function they pass, yet each one has to call with around it. The loop then parses the line over a second copy of the same defaults and compares the two.

The cause of the noise is that the table stores the result of a change when the change itself is the interesting part. A row such as the one for FontSize=7.75 really says "this line sets fontSize to 7.75", and with adds nothing that varies between rows. The word also reads oddly in with(unchanged), where nothing is applied. A smaller repetition sits beside it: the loop and ReportsWhatItIgnores both call parseSettings with defaultSettings(kFolder) as the start.

I will let each row hold the line and a function pointer of the type with already accepts, void (*)(Settings&). The loop builds expected from the defaults, calls change on it and compares. That leaves with without a purpose, so it goes, and its two-line comment goes too. The lambdas capture nothing, so they convert implicitly to the function pointer, and so does unchanged. A small local struct with members named line and change says more than a pair would, and the structured binding in the loop works on it just as well.

The parsing call becomes parseOverDefaults, a function that takes the text and returns the whole SettingsRead. It has to return the whole result because the table needs settings while ReportsWhatItIgnores needs problems. I considered a shared constant holding the defaults instead. I prefer to call defaultSettings each time, because a namespace-scope Settings object would be built before the tests start and would depend on initialisation order across source files. A fresh value also keeps the promise in the comment above the loop, that no row affects another.

Another option is to describe each change by a pointer to a member and a number. It does not fit well: fontSize and fontBold are double, while dataLeft, dataWidth and startScale are std::int16_t, so the table would need a variant or two tables. A function taking Settings& covers both types and lets a row change more than one field if that is ever needed.

Two rows show that the comparison is the same. For "DataWidth= 1234.6", the present row builds the defaults with dataWidth set to 1235 and compares that with the parsed settings. Under the new loop, expected starts as the defaults, change sets dataWidth to 1235, and the same comparison follows. For "FontSize= 6", unchanged does nothing in either form, so the expected value is the plain defaults and the refusal is still checked. The only difference is timing: the expected objects are now built one per iteration and not all before the loop starts.

Some details must survive. The "StartScale" row keeps its remark about the missing "=", since an expected startScale of 0 is surprising without it. The row with repeated keys keeps its text and its expectation that only fontBold changes. The line is still streamed into each EXPECT_EQ, so a failure names the input that caused it. In ReportsWhatItIgnores I keep the header written out and do not switch to kSettingsHeader, because the literal holds the test to the actual text of the file and would not follow a change to the constant.

No new case is needed, because the ten rows and the checks on problems already pin the behaviour. What deserves care in review is that every row carries over its value exactly and that change is really called before the comparison. If that call were forgotten, the rows expecting a changed field, such as the one for FontSize=7.75, would fail, so the table guards its own loop. Changing 1235 to another number for a moment should likewise make that row fail, which is a quick way to confirm the loop still compares what it should.

@@ -14,12 +14,10 @@
 
 const std::filesystem::path kFolder = "/prog";
 
-// Builds a row's expected result as the defaults for kFolder with one change applied, so rows
-// differ only in the field a line should set.
-Settings with(void (*change)(Settings&)) {
-    Settings s = defaultSettings(kFolder);
-    change(s);
-    return s;
+// Parses a text over fresh defaults for kFolder, so what differs from them afterwards comes from
+// the text alone.
+SettingsRead parseOverDefaults(std::string_view text) {
+    return parseSettings(text, defaultSettings(kFolder));
 }
 
 TEST(SettingsFile, EachKeyKeepsItsAcceptanceRule) {
@@ -27,27 +25,33 @@
     // FontSize 6 is refused while 7.75 is taken; an unparsable DataLeft becomes 0; DataWidth
     // 1234.6 rounds to 1235 and 99999 is refused; in the last row the final TypeChart 0 leaves
     // only FontBold changed.
-    const std::pair<const char*, Settings> rows[] = {
-        {"FontSize= 6", with(unchanged)},
-        {"FontSize=7.75", with([](Settings& s) { s.fontSize = 7.75; })},
-        {"FontSize=abc", with(unchanged)},
-        {"HelionHeight= 0", with(unchanged)},
-        {"DataLeft=xyz", with([](Settings& s) { s.dataLeft = 0; })},
-        {"DataWidth= 1234.6", with([](Settings& s) { s.dataWidth = 1235; })},
-        {"DataWidth= 99999", with(unchanged)},
-        {"StartScale", with([](Settings& s) { s.startScale = 0; })},  // no "=": the whole line is the value
-        {"Unrelated=5", with(unchanged)},
+    const struct {
+        const char* line;
+        void (*change)(Settings&);  // turns the defaults into the expected settings
+    } rows[] = {
+        {"FontSize= 6", unchanged},
+        {"FontSize=7.75", [](Settings& s) { s.fontSize = 7.75; }},
+        {"FontSize=abc", unchanged},
+        {"HelionHeight= 0", unchanged},
+        {"DataLeft=xyz", [](Settings& s) { s.dataLeft = 0; }},
+        {"DataWidth= 1234.6", [](Settings& s) { s.dataWidth = 1235; }},
+        {"DataWidth= 99999", unchanged},
+        {"StartScale", [](Settings& s) { s.startScale = 0; }},  // no "=": the whole line is the value
+        {"Unrelated=5", unchanged},
         // The last of repeated keys wins.
-        {"TypeChart= 1\r\nFontBold= 1\r\nTypeChart= 0", with([](Settings& s) { s.fontBold = 1; })},
+        {"TypeChart= 1\r\nFontBold= 1\r\nTypeChart= 0", [](Settings& s) { s.fontBold = 1; }},
     };
     // Each line is parsed against fresh defaults, so no row affects another.
-    for (const auto& [line, expected] : rows)
-        EXPECT_EQ(parseSettings(line, defaultSettings(kFolder)).settings, expected) << line;
+    for (const auto& [line, change] : rows) {
+        Settings expected = defaultSettings(kFolder);
+        change(expected);
+        EXPECT_EQ(parseOverDefaults(line).settings, expected) << line;
+    }
 }
 
 TEST(SettingsFile, ReportsWhatItIgnores) {
-    const auto read = parseSettings("[Helion] - Do NOT change the order of these variables.\nFontSize= 6\nColour=red\n",
-                                    defaultSettings(kFolder));
+    const auto read =
+        parseOverDefaults("[Helion] - Do NOT change the order of these variables.\nFontSize= 6\nColour=red\n");
     ASSERT_EQ(read.problems.size(), 2u);
     EXPECT_EQ(read.problems[0].line, 2);
     EXPECT_EQ(read.problems[1], (LineProblem{3, "not a setting; the line is ignored"}));
